When a request ends, the window only takes down its "working on it" line, and it does so whatever the outcome. A request that failed, was refused or found the plug-in not connected therefore looks the same near the prompt as one that worked, and the user has to read the conversation to notice. Please show a short message above the prompt field for these three outcomes, worded differently for each, and have screen readers alerted to it. A successful request shows no message. The message should go away when another request starts or the conversation is emptied.

The conversation column tells the user about a running request through one label, `m_busy`. The handler for `isRespondingChanged` passes the flag to `m_composer->setBusy` and then calls `m_busy->setVisible(busy)`. That is all the feedback this handler gives, and a bool cannot say how the request ended. When `busy` becomes false the label disappears in the same way after a success and after a failure.

The model already knows more than that. `AppModel` declares `requestFinished(OutcomeStatus outcome)`, emitted when a typed request or a wake-phrase command has ended and its last message is in the conversation. `OutcomeStatus` has four cases: `ok`, `failed`, `refused` and `notConnected`. Its comment says that the interface reads it and that nobody should guess it again from the words of a summary. So the missing piece is in the window: it has to listen to this signal and turn the three unsuccessful cases into text.

I considered reusing `m_busy` for the message, because it sits in the right place. The two have different lifetimes, though: the busy line must vanish when the request ends, while the notice must appear at about that moment and stay. With one label, the result would depend on whether `isRespondingChanged(false)` or `requestFinished` arrives first, and the text would have to be swapped back each time. A second label directly below `m_busy` avoids this, because a false `busy` value never touches the notice. A message box would be worse still, since it would interrupt the user for something that the conversation already explains.

The label is created in the conversation column and needed later in `bindModel` and `updateEmptyState`. I give it the object name `requestNotice` and find it with `findChild`, which keeps the class declaration as it is. The lookup runs only when a request starts or ends, or when `updateEmptyState` finds the conversation empty, so its cost does not matter. The name also gives a test a stable way to reach the label. The model stores no last outcome that could be read back, so the label holds that state itself, and I say so in the opening comment.

The wording goes into one function, `requestNoticeText`, which switches over the enumeration and returns an empty string for `ok`. For `failed` and `refused` the text names the outcome and points to the conversation, where the model has put the explanation. For `notConnected` the text says that the plug-in is not connected and that Settings has a connection test, because `SettingsDialog` offers `testConnection` and that is the useful next step. I leave out a `default` label so that a compiler with switch warnings can point at a case added to the enumeration later.

Take a refused request as an example. Under the present lines `isRespondingChanged(true)` shows `m_busy`, `isRespondingChanged(false)` hides it, and nothing remains above the composer. Under the new lines the same two signals still show and hide `m_busy`, and `requestFinished(OutcomeStatus::refused)` makes the notice read "The last request was refused. See the conversation for the reason." If the outcome is `ok` instead, the text is empty and the notice is hidden, so a successful request ends with the same empty space as it does now.

A notice that stays too long would mislead as much as no notice at all. When `busy` becomes true I call `showRequestOutcome` with `OutcomeStatus::ok`, which clears the text and hides the label before the new request has a result. Each later `requestFinished` also replaces whatever the label holds. That covers a wake-phrase command that perhaps ends without ever changing the responding flag: a successful one hides an older failure, and an unsuccessful one overwrites it.

The other moment to clear is an emptied conversation. Starting a new session resets the message list, and the list emits `countChanged` after a reset, which leads to `updateEmptyState`. Two of the texts send the user to the conversation, so they make no sense once it has no messages. When `empty` is true I therefore hide the notice there as well. `updateEmptyState` also runs once while the window is being bound, where this only hides a label that is already hidden.

I do not clear the notice when the user types. Someone who reads that the last request was refused will probably rephrase it, and the explanation is most useful during exactly that time. The wording says "the last request", so it remains true until another one begins. Live voice tool results are a different path from the requests that `requestFinished` describes, and I leave them alone.

A label that becomes visible does not take focus, so a screen reader user could miss it just as a sighted user misses the failure today. After showing a non-empty text I send a `QAccessible::Alert` event for the label. It is sent for every unsuccessful outcome, even when the text equals the previous one, because a second failure is news again. Clearing the notice returns before that point and sends no alert. This needs the `QAccessible` header.

For appearance I follow the busy line: callout font, plain text format and the same 8 pixel left margin. I do not give the notice the placeholder colour role, so it uses the ordinary text colour and is easier to see than the quiet busy line. Word wrap is on because the `notConnected` text is the longest and the column may be narrow. The label starts hidden, and a hidden widget takes no room in the box layout, so the column looks the same until something goes wrong.

A test can find the label by name and emit `requestFinished` on the model with each case. It should check that `ok` leaves the label hidden and that the three other cases show three different non-empty texts. It should also check that a notice survives `isRespondingChanged(false)`, disappears on `isRespondingChanged(true)`, and disappears when the message list is reset to empty. Using `isHidden()` for these checks keeps them independent of whether the window itself is on screen.

@@ -5,7 +5,9 @@
  * setTabOrderChain all read widget pointers that the builders store in members. Data moves both
  * ways: user actions call model setters, and model change signals feed small update methods that
  * push state back into widgets. Those update methods compare or block signals before writing, so a
- * change that came from the model does not return to it as a new user action.
+ * change that came from the model does not return to it as a new user action. How a request ended
+ * is the exception to that flow: the model announces it once and keeps no copy to read back, so the
+ * request notice above the composer holds it until the next request or an emptied conversation.
  */
 #include "mainwindow.h"
 
@@ -22,6 +24,7 @@
 #include "uistyle.h"
 #include "virtuallistview.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +56,43 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setContentsMargins(8, 10, 0, 2);
     return label;
+}
+
+// Object name of the label that reports an unsuccessful request. showRequestOutcome finds the
+// label by it.
+const QString requestNoticeName = QStringLiteral("requestNotice");
+
+// What the user reads when a request has ended this way, empty when there is nothing to report.
+// The switch has no default, so a new outcome draws a compiler warning here.
+QString requestNoticeText(OutcomeStatus outcome)
+{
+    switch (outcome) {
+    case OutcomeStatus::ok:
+        break;
+    case OutcomeStatus::failed:
+        return QStringLiteral("The last request failed. See the conversation for the reason.");
+    case OutcomeStatus::refused:
+        return QStringLiteral("The last request was refused. See the conversation for the reason.");
+    case OutcomeStatus::notConnected:
+        return QStringLiteral("The last request could not be finished because the plug-in is not connected. "
+                              "Settings has a connection test.");
+    }
+    return {};
+}
+
+// Shows the notice for an unsuccessful outcome and hides it for ok, which also serves to clear an
+// older notice. The label must already be inside the window.
+void showRequestOutcome(const QWidget *window, OutcomeStatus outcome)
+{
+    auto *notice = window->findChild<QLabel *>(requestNoticeName);
+    const QString text = requestNoticeText(outcome);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The label never takes focus, so screen readers are told about it explicitly.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -240,6 +280,16 @@
     // bindModel.
     m_busy->setVisible(false);
     column->addWidget(m_busy);
+    // Separate from the busy line, because it has to stay after the request has ended. It keeps
+    // the ordinary text colour, so it stands out more than the busy line does.
+    auto *notice = new QLabel;
+    notice->setObjectName(requestNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(uistyle::calloutFont());
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 0, 0, 0);
+    notice->setVisible(false);
+    column->addWidget(notice);
     column->addWidget(m_composer);
     return widget;
 }
@@ -319,7 +369,13 @@
     connect(m_model, &AppModel::isRespondingChanged, this, [this](bool busy) {
         m_composer->setBusy(busy);
         m_busy->setVisible(busy);
+        // A notice about the previous request ends when the next one starts. The end of a request
+        // leaves the notice alone, so the order of this signal and requestFinished is irrelevant.
+        if (busy)
+            showRequestOutcome(this, OutcomeStatus::ok);
     });
+    connect(m_model, &AppModel::requestFinished, this,
+            [this](OutcomeStatus outcome) { showRequestOutcome(this, outcome); });
     connect(m_model, &AppModel::realtimeVoiceStateChanged, this, &MainWindow::updateVoice);
     connect(m_model, &AppModel::isWakeWordListeningChanged, this, &MainWindow::updateVoice);
     connect(m_model, &AppModel::selectedSectionChanged, this, &MainWindow::updateSection);
@@ -394,6 +450,9 @@
     const bool empty = m_model->messages()->count() == 0;
     m_emptyHint->setVisible(empty);
     m_conversation->setVisible(!empty);
+    // The notice refers to a message in the conversation, so it goes when the messages do.
+    if (empty)
+        showRequestOutcome(this, OutcomeStatus::ok);
 }
 
 // The 32 px are the voice card layout's 16 px left and right margins. For example, a contents
